The colour conversion tests only convert between pictures of equal size. Both the view and descriptor conversions and the row plans promise more: when the two pictures differ in size, their common top left part is converted. Nothing checks that today for whole pictures, so a mistake in the common width or height could go unnoticed. Please cover larger and smaller targets for views, descriptors and plans, including a bottom-up source. Also check that a memory too short for its own picture is still refused when the other picture is smaller.

The headers make a promise that this test file does not check for whole pictures. ColorConvert and ColorConvertViews take null rectangles to mean all of each image, and cut both to the smaller of the two. PlanarPlan says that of two images of different size the common top left part is converted. So a caller may hand over a source and a target that do not match, and the result is defined.

The tests approach this only from one side. The sizes list in EveryFormatIntoEveryOther holds one width and one row count per entry, such as {34, 5}, so one entry describes both pictures. The records in OtherFormatsAndBadRecords are 4 by 4 on both sides as well. If a conversion took its width from the source instead of the smaller picture, equal sizes would never reveal it, because both choices give the same number.

I want the model to stay the judge, because it already decides what every pair of formats must give. What is missing is a set of size pairs that both the views and the plans can use. A small struct with source and target sizes, plus the common columns and rows derived from them, keeps the expectation in one place. Two separate lists would probably drift apart, and the common size would be worked out by hand in each test.

The pairs have to cross over. With {40, 6, 34, 8} the source is wider but the target has more rows, so the common part is 34 columns by 6 rows and comes from neither picture alone. {34, 8, 40, 6} is the reverse. {70, 4, 36, 2} makes the target smaller in both directions, and {36, 2, 70, 4} makes it larger in both. Code that picks one picture and uses its width and height for everything fails on the first two pairs.

I keep all these widths and row counts even. Formats that share chroma between two pixels convert whole pairs of columns, while two RGB pictures keep an odd column. A plan also turns an odd last column into 0. Those rules concern odd sizes, not different sizes, and mixing them in here would make a failure harder to read.

For the views I run every pair of formats over the four size pairs, with both signs of the height where the format is RGB. The found picture starts as a copy of expected, which is full of noise, and the model then converts only the common part of expected. Comparing the whole memories therefore also proves that the extra columns and rows of a larger target are left as they were. Without that copy, a conversion that wrote too far could pass.

The plans need one difference in setup. Their header describes the bytes as those of ColorConvertViews on a target of zeros. I therefore clear the target before both the model and the plan work on it, which keeps the expectation to what is documented. I do not want to assert what a plan does with old bytes beside the common part, since the header does not spell that out. Anything other than zero written outside the common part still shows up in the comparison.

With the pair {40, 6, 34, 8}, a prepared plan must report a Width of 34 and 6 Rows. I then ask it for rows 0 up to 8, the larger of the two row counts. Rows 6 and 7 exist only in the target, so they must remain 0. With {34, 8, 40, 6} the same request covers two rows that only the source has, and a plan that followed them would write behind the target's picture. Checking Rows before running the range stops the test before such a write could happen.

The comparison with the model does not show a reader which corner the pictures share, so I also want an example with literal bytes, by descriptor. A YUY2 source of 4 by 2 goes into a UYVY target of 2 by 3 that is filled with 9. The first source row starts with 10, 50, 11, 200 and becomes 50, 10, 200, 11. The second starts with 14, 52, 15, 202 and becomes 52, 14, 202, 15. The third target row stays 9, 9, 9, 9. Today no test gives these inputs, so no answer to them is checked.

Bottom-up pictures deserve their own literal case, because the top left corner is then not the start of the memory. A 2 by 2 ARGB32 source with a positive height stores its bottom row first. If its bytes count from 1 to 16, its top left pixel is 9, 10, 11, 12. A top-down target of a single pixel must receive exactly that, and would receive 1, 2, 3, 4 if the rows were counted from the start of the memory. A copy between two ARGB32 pictures keeps the alpha, so 12 has to survive too.

Finally, a smaller partner must not loosen the memory check. In ShortMemoriesAreRefused, a source or target that is one byte short already gives kVfwEInvalidMediaType when both pictures have the same size. The header ties that status to a memory that does not hold its image, not to the part that is converted. So I add a partner of 8 by 2 pixels. The missing byte then lies outside the converted part, and the call must be refused all the same, whether the short picture is the source or the target. The full memory with the small target must still answer S_OK, so that the refusal clearly comes from the one missing byte. The plan test makes the same demand of its target memory.

The only new include is the algorithm header, for std::min, std::max and std::fill. The comment at the top of the file should mention the different sizes, because it lists what the tests cover. The existing checks keep their inputs and expectations, and the new cases rest on documented behaviour, so they should hold with the converters as they are.

@@ -5,12 +5,14 @@
  * and TearDown lifts it again, so later tests see the highest level. Each comparison makes found
  * as a copy of expected before converting, so the bytes a conversion must not touch take part in
  * the check as well. Further tests work through single byte values, bad arguments, short memories,
- * the lock in ImgConvertState and how plans run row ranges.
+ * the lock in ImgConvertState and how plans run row ranges. Two pictures of different sizes go
+ * through views, descriptors and plans, which convert the top left part that both have.
  */
 #include "imaging/colour/color_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,6 +46,16 @@
     const bool rgb = fcc == eZFCC_RGB24 || fcc == eZFCC_RGB32 || fcc == eZFCC_ARGB32;
     return rgb ? std::vector<int32_t>{rows, -rows} : std::vector<int32_t>{rows};
 }
+
+// A source and a target of different sizes, and the part that both have.
+struct SizePair {
+    int32_t srcWidth, srcRows, dstWidth, dstRows;
+    int32_t Columns() const { return std::min(srcWidth, dstWidth); }
+    int32_t Rows() const { return std::min(srcRows, dstRows); }
+};
+// All sizes are even, so the rules for odd columns and rows play no part. In the first two pairs
+// the common part has the width of one picture and the rows of the other.
+const SizePair kSizePairs[] = {{40, 6, 34, 8}, {34, 8, 40, 6}, {70, 4, 36, 2}, {36, 2, 70, 4}};
 
 TEST_P(ColorConverts, EveryFormatIntoEveryOther) {
     const std::pair<int32_t, int32_t> sizes[] = {{2, 1}, {2, 2}, {3, 3}, {34, 5}, {77, 4}, {1090, 3}, {1030, 2}};
@@ -114,6 +126,26 @@
                     }
 }
 
+TEST_P(ColorConverts, DifferentSizes) {
+    uint32_t seed = 3000;
+    for (const eZFCC from : kFormats)
+        for (const eZFCC to : kFormats)
+            for (const SizePair &pair : kSizePairs)
+                for (const int32_t srcHeight : Heights(from, pair.srcRows))
+                    for (const int32_t dstHeight : Heights(to, pair.dstRows)) {
+                        SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to << std::dec << ", " << pair.srcWidth
+                                                        << " by " << srcHeight << " to " << pair.dstWidth << " by " << dstHeight);
+                        PlanarPicture src = MakePlanarPicture(from, pair.srcWidth, srcHeight, 4, ++seed);
+                        PlanarPicture expected = MakePlanarPicture(to, pair.dstWidth, dstHeight, 6, ++seed);
+                        PlanarPicture found = expected;
+                        ModelColorConvert(src, 0, 0, expected, 0, 0, pair.Columns(), pair.Rows());
+                        ASSERT_EQ(ColorConvertViews(&m_state, src.memory.data(), found.memory.data(), src.View(), found.View(),
+                                                    nullptr, nullptr),
+                                  S_OK);
+                        ASSERT_EQ(expected.memory, found.memory);
+                    }
+}
+
 TEST_P(ColorConverts, ByDescriptor) {
     for (const eZFCC from : kFormats)
         for (const eZFCC to : kFormats) {
@@ -184,6 +216,24 @@
     EXPECT_EQ(planes, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 201, 211, 51, 61}));
 }
 
+TEST(ColorConvert, DifferentSizesShareTheTopLeft) {
+    ImgConvertState state;
+    const uint8_t yuy2[16] = {10, 50, 11, 200, 12, 60, 13, 210, 14, 52, 15, 202, 16, 62, 17, 212};
+    const ImgDesc source = {eZFCC_YUY2, 4, 2, 0};
+    const ImgDesc target = {eZFCC_UYVY, 2, 3, 0};
+    std::vector<uint8_t> out(12, 9);
+    EXPECT_EQ(ColorConvert(&state, yuy2, out.data(), &source, &target, nullptr, nullptr), S_OK);
+    // The first pair of each source row arrives. The third target row has no source and stays.
+    EXPECT_EQ(out, (std::vector<uint8_t>{50, 10, 200, 11, 52, 14, 202, 15, 9, 9, 9, 9}));
+    // With a positive height the top row of the picture is the second one in memory.
+    const uint8_t bgra[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const ImgDesc bottomUp = {eZFCC_ARGB32, 2, 2, 0};
+    const ImgDesc onePixel = {eZFCC_ARGB32, 1, -1, 0};
+    std::vector<uint8_t> corner(4);
+    EXPECT_EQ(ColorConvert(&state, bgra, corner.data(), &bottomUp, &onePixel, nullptr, nullptr), S_OK);
+    EXPECT_EQ(corner, (std::vector<uint8_t>{9, 10, 11, 12}));
+}
+
 TEST(ColorConvert, FormatsThatAreNotServedAreLeftAlone) {
     ImgConvertState state;
     std::vector<uint8_t> src(4096, 1), dst(4096, 2);
@@ -248,6 +298,11 @@
         // One byte less than the view needs, on either side, is refused.
         EXPECT_EQ(run(a, b, 1, 0), kVfwEInvalidMediaType) << fcc;
         EXPECT_EQ(run(b, a, 0, 1), kVfwEInvalidMediaType) << fcc;
+        // The same holds when the other picture is so small that the missing byte is not converted.
+        const PlanarPicture c = MakePlanarPicture(b.fcc, 8, 2, 0, 3);
+        EXPECT_EQ(run(a, c, 0, 0), S_OK) << fcc;
+        EXPECT_EQ(run(a, c, 1, 0), kVfwEInvalidMediaType) << fcc;
+        EXPECT_EQ(run(c, a, 0, 1), kVfwEInvalidMediaType) << fcc;
     }
 }
 
@@ -311,6 +366,34 @@
                     }
 }
 
+TEST_P(ColorConverts, PlansOfDifferentSizes) {
+    uint32_t seed = 9000;
+    for (const eZFCC from : {eZFCC_I420, eZFCC_YV12, eZFCC_NV12, eZFCC_YVYU})
+        for (const eZFCC to : {eZFCC_RGB32, eZFCC_ARGB32})
+            for (const SizePair &pair : kSizePairs)
+                for (const int32_t dstHeight : Heights(to, pair.dstRows)) {
+                    SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to << std::dec << ", " << pair.srcWidth
+                                                    << " by " << pair.srcRows << " to " << pair.dstWidth << " by " << dstHeight);
+                    PlanarPicture src = MakePlanarPicture(from, pair.srcWidth, pair.srcRows, 4, ++seed);
+                    PlanarPicture expected = MakePlanarPicture(to, pair.dstWidth, dstHeight, 4, ++seed);
+                    // Plans are described by what they give on a target of zeros.
+                    std::fill(expected.memory.begin(), expected.memory.end(), uint8_t{0});
+                    PlanarPicture found = expected;
+                    ModelColorConvert(src, 0, 0, expected, 0, 0, pair.Columns(), pair.Rows());
+                    PlanarPlan plan;
+                    const Z_VID_PROPS sp = src.Props(), tp = found.Props();
+                    const auto srcBytes = static_cast<int64_t>(src.memory.size());
+                    const auto dstBytes = static_cast<int64_t>(found.memory.size());
+                    ASSERT_EQ(plan.Prepare(&sp, srcBytes, &tp, dstBytes), S_OK);
+                    ASSERT_EQ(plan.Rows(), pair.Rows());
+                    ASSERT_EQ(plan.Width(), pair.Columns());
+                    // Rows that only one of the pictures has are asked for too, and change nothing.
+                    plan.RunRows(src.memory.data(), found.memory.data(), 0, std::max(pair.srcRows, pair.dstRows));
+                    ASSERT_EQ(expected.memory, found.memory);
+                    EXPECT_EQ(plan.Prepare(&sp, srcBytes, &tp, dstBytes - 1), kVfwEInvalidMediaType);
+                }
+}
+
 TEST(PlanarPlans, OtherFormatsAndBadRecords) {
     PlanarPlan plan;
     Z_VID_PROPS sp = MakePlanarPicture(eZFCC_I420, 4, 4, 0, 1).Props();
